The image index dialog lets the user list only GIF or only JPEG pictures, but the tests run it with its initial filter. Cover both narrower filters, so that an index containing pictures the user filtered out makes a test fail.

The createIndex helper sets the folder on TImageIndexForm and then clicks CreateButton or rejects the form. It does not touch the filter, so each run uses whatever filter the form starts with. The entries helper has the same limit, because its loop always walks A.GIF and b.jpg. The form declares setFilter, where 0 means all images, 1 GIF images and 2 JPEG images, and Create accepts with the files the form lists. If the command ignored that list and scanned the folder itself, a run through createIndex would probably still pass.

I give createIndex a third parameter, filter, and entries a list of expected names. Both have defaults, so a call such as createIndex(pictures(), false) keeps compiling and entries(folder) still expects both pictures. Filter 0 is now set explicitly, which should match the form's initial state. I could search the page text for a file name instead, but comparing the whole text also catches a stray or duplicated entry. Reusing entries keeps the entry format in one place.

I set the filter before the folder. The runs so far rely on setFolder filling the file list, so the list is then built with the wanted filter already in place. Each filter gets its own test with a fresh window. A second run in the same test would mix filtering with the question of how the command treats an index page that is already open and modified.

With filter 1, the tests should pin down a page that holds the heading and the entry for A.GIF, with no entry for b.jpg. The upper-case extension also checks that the GIF filter ignores case. With filter 2 the page should hold b.jpg alone. Under the present helpers neither request can be expressed: createIndex(folder) takes no filter, and entries(folder) always yields A.GIF followed by b.jpg. With the new parameter, entries(folder, {"A.GIF"}) yields the A.GIF entry without the b.jpg one.

@@ -34,11 +34,13 @@
         return folder;
     }
 
-    // Runs the command; the user picks `folder` and presses Create, or cancels.
-    void createIndex(const QString& folder, bool create = true)
+    // Runs the command; the user picks `filter` (0 all images, 1 GIF, 2 JPEG) and `folder`, and
+    // presses Create, or cancels.
+    void createIndex(const QString& folder, bool create = true, int filter = 0)
     {
         // Queued before the trigger so it runs on the form once the command shows it.
-        onModal<TImageIndexForm>([folder, create](TImageIndexForm& form) {
+        onModal<TImageIndexForm>([folder, create, filter](TImageIndexForm& form) {
+            form.setFilter(filter);
             form.setFolder(folder);
             if (create)
                 form.findChild<QPushButton*>(QStringLiteral("CreateButton"))->click();
@@ -48,12 +50,12 @@
         ASSERT_TRUE(window->commands().trigger(Command::FileCreateImageIndex));
     }
 
-    static QString entries(const QString& folder)
+    // Expected order is A.GIF before b.jpg; a filtered run names the one picture it keeps.
+    static QString entries(const QString& folder, std::initializer_list<const char*> names = {"A.GIF", "b.jpg"})
     {
         QString out;
-        // Expected order is A.GIF before b.jpg. Each entry is a location line and an img tag, each
-        // ending in <br> and CRLF.
-        for (const char* name : {"A.GIF", "b.jpg"}) {
+        // Each entry is a location line and an img tag, each ending in <br> and CRLF.
+        for (const char* name : names) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(name);
             out += QStringLiteral("File location: ") + path + QStringLiteral("><br>\r\n<img src=\"") + path
                 + QStringLiteral("\"><br>\r\n");
@@ -106,6 +108,20 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ImageIndexTest, gifFilterAppendsOnlyTheGifPicture)
+{
+    const QString folder = pictures();
+    createIndex(folder, true, 1);
+    EXPECT_EQ(window->webPage()->Text(), kHeading + entries(folder, {"A.GIF"}));
+}
+
+TEST_F(ImageIndexTest, jpegFilterAppendsOnlyTheJpegPicture)
+{
+    const QString folder = pictures();
+    createIndex(folder, true, 2);
+    EXPECT_EQ(window->webPage()->Text(), kHeading + entries(folder, {"b.jpg"}));
+}
+
 TEST_F(ImageIndexTest, cancelAppendsNothing)
 {
     createIndex(pictures(), false);
